The camera benchmark times the main camera's late update only in its settled state: the game camera is attached at once, and no timed switch or shake ever runs. Those are the states where the late update has extra work to do, so a slowdown in blending or shaking would go unnoticed. Please measure the late update during a timed switch between two game cameras, during a shake, and during both together, each as its own result. A result must not be reported if the requested state never started. The existing benchmarks must keep their names and what they measure.

The class behind these benchmarks builds one walker and one follow camera, then calls `main_->SetGameCamera(camera_)` without a transition time. That parameter defaults to 0, which attaches the camera at once. `BM_MainCameraLateUpdate` then repeats `CameraOnly`, so every timed iteration sees a main camera that has nothing to blend and nothing to shake. The header comment sets a goal of a few microseconds for the late update, but the goal is only ever checked against the cheapest state.

`MainCamera` offers both of the missing states through its public interface: `SetGameCamera` takes a transition time, and `Shake` takes an intensity, a duration and an effect. The late update advances the transition and applies the shake, so this is where the extra per-frame work probably lies. I want three further results, for the switch, for the shake and for both. The combined one matters because a shake has to be applied on top of a blended view.

A switch needs a second game camera to go to. I don't want to create it in the constructor, because `BM_CameraFrame` uses the same constructor, and one more camera in the world would shift its rows. Instead, the camera setup moves into a helper, `MakeFollowCamera`, which takes a name and a position. The constructor calls it with "Follow" and `{0, 0, -10}`, the values it uses today, and the second camera is made only when a switch is requested. The helper sets the same freedom, target and limits on both cameras, so whichever one is attached does the same work in its own update.

The harder part is keeping the state alive. The library chooses the iteration count, and it can easily run far past any sensible transition time. A single switch started before the loop would end partway through, and the rest of the run would time the settled path and pull the average down. Starting a switch on every iteration is no better, since it would mostly measure `SetGameCamera`. Pausing the timer around each restart adds overhead of its own, which is large next to an operation of a few microseconds.

So I renew the state at a fixed interval. `BusyCameraOnly` counts calls and, every 60 calls, swaps the two cameras and starts a new 2-second switch, restarts a 2-second shake, or does both. The cost of the restart stays inside the timing, but it is spread over 60 calls. I think that is acceptable as long as the constants carry a comment that says how the interval and the duration relate.

Take the switch as an example. Today the transition time is 0, so iteration 1 and iteration 1000 both measure a camera that is simply attached. With the new benchmark, the first busy call swaps the cameras and starts a switch of 2 seconds. If each late update advances the transition by one bench frame of 1/60 second, 60 calls use up 1 second, so about 1 second is still left when the next switch replaces it. The blend is therefore never allowed to finish. That the step is one bench frame is an inference: `CameraOnly` doesn't run the runtime, so the clock probably keeps the delta of the last full frame.

The shake behaves a little differently. The main camera stores a start time for it, so its strength probably depends on the current time rather than on a count of late updates. `CameraOnly` doesn't advance the clock, so the shake may hold its full strength of 0.5 for the whole run. Renewing it every 60 calls is harmless in that case, and it keeps the shake going if the strength does drop per call. Either way the shake code runs on each iteration, and that is what this result is for.

The second camera also has to be started before it is used. `GameCamera2D` overrides `Start`, and the world runs pending starts in its update pass, which `CameraOnly` never reaches. `KeepBusy` therefore runs one whole frame after creating the camera and before switching to it. After each swap `camera_` is the attached camera, so `CameraOnly` goes on updating exactly one game camera, as it does for the settled result. The difference between the results then comes from the main camera and not from an additional follow update.

A benchmark that silently measures the wrong path is worse than none. For that reason `KeepBusy` makes one busy call and then checks that the state is really there: `transitionTimer` must be above 0 when a switch was requested, and `IsShaking()` must be true when a shake was requested. If either check fails, the benchmark calls `SkipWithError` before its loop, so the library reports an error in place of a time. I read `transitionTimer` because it is public. After one call out of 2 seconds it should be positive whether it counts down or up.

I considered adding arguments to `BM_MainCameraLateUpdate` itself, but that would rename its row and break comparisons with earlier results. The new results come from a separate function registered with `BENCHMARK_CAPTURE`, so they read as `BM_MainCameraBusyLateUpdate/Switch`, `/Shake` and `/SwitchAndShake`. `CameraOnly` itself stays untouched, so the settled result doesn't pay for a counter or a branch it has no use for.

Two small things come along with this. `std::swap` needs `<utility>`, and the header comment has to mention the new results and say which row to compare them with. I leave the stated goal as it is, because the late update should stay within a few microseconds in these states too.

There is no unit test to write for a benchmark, but a run should confirm a few points. All three new rows should show a time and no error, which proves that the states were reached. `BM_CameraFrame` and `BM_MainCameraLateUpdate` should appear under their present names. It is also worth running the switch with a longer minimum time: if the time per iteration falls as the count grows, the blend is ending early and the renewal interval is wrong.

@@ -1,13 +1,15 @@
 // The cost of the cameras per frame: the main camera following a damped 2D camera that follows a
 // walker, with 0, 100 and 400 parallax layers (BM_CameraFrame/N: a whole headless frame of the
 // kernel test game, so compare the rows against each other), and the main camera's late update with
-// the game camera's update alone (BM_MainCameraLateUpdate). The goal: each parallax layer adds well
-// under a microsecond, and the late update stays a few microseconds.
+// the game camera's update alone (BM_MainCameraLateUpdate), then the same during a timed switch, a
+// shake or both (BM_MainCameraBusyLateUpdate; compare it with the settled row). The goal: each
+// parallax layer adds well under a microsecond, and the late update stays a few microseconds.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -28,6 +30,11 @@
 using namespace Tavo;
 
 constexpr double kCameraBenchFrame = 1.0 / 60.0;
+// A busy camera's switch and shake are started again every kBusyCalls late updates. At one bench
+// frame each that is half of kBusySeconds, so neither ends while it is measured.
+constexpr int kBusyCalls = 60;
+constexpr float kBusySeconds = 2.0f;
+constexpr float kBusyShakeIntensity = 0.5f;
 
 class CameraBenchGame {
 public:
@@ -46,15 +53,7 @@
         main_ = mainObject->GetComponent<MainCamera>();
 
         walker_ = world.CreateObject("Walker");
-        Engine::SceneObject* cameraObject = world.CreateObject("Follow");
-        cameraObject->GetTransform().SetPosition({0, 0, -10});
-        cameraObject->AddComponent<Engine::Camera>();
-        camera_ = cameraObject->AddComponent<GameCamera2D>();
-        camera_->lockHorizontal = false;
-        camera_->freedom = {1, 0};
-        camera_->target = walker_;
-        camera_->limitHorizontal = true;
-        camera_->constrainHorizontal = {-50, 50};
+        camera_ = MakeFollowCamera("Follow", {0, 0, -10});
         main_->SetGameCamera(camera_);
         for (int i = 0; i < layers; ++i) {
             auto* layer = world.CreateObject("Layer")->AddComponent<Parallax2D>();
@@ -68,6 +67,27 @@
         runtime_.reset();
         KickStarter::ResetRegistry();
         EventManager::ClearAllSubscribers();
+    }
+
+    // Makes BusyCameraOnly keep a timed switch between two game cameras, a shake, or both running.
+    // Returns false when the main camera did not start what was asked.
+    bool KeepBusy(bool switching, bool shaking) {
+        switching_ = switching;
+        shaking_ = shaking;
+        if (switching_) {
+            otherCamera_ = MakeFollowCamera("OtherFollow", {5, 0, -10});
+            Frame();  // runs the new camera's Start
+        }
+        BusyCameraOnly();
+        return (!switching_ || main_->transitionTimer > 0.0f) && (!shaking_ || main_->IsShaking());
+    }
+    void BusyCameraOnly() {
+        if (busyCallsLeft_ == 0) {
+            RenewBusyState();
+            busyCallsLeft_ = kBusyCalls;
+        }
+        --busyCallsLeft_;
+        CameraOnly();
     }
 
     void Walk() {
@@ -85,11 +105,36 @@
     }
 
 private:
+    GameCamera2D* MakeFollowCamera(const char* name, const Engine::Vector3& position) {
+        Engine::SceneObject* object = Engine::World::Instance().CreateObject(name);
+        object->GetTransform().SetPosition(position);
+        object->AddComponent<Engine::Camera>();
+        auto* camera = object->AddComponent<GameCamera2D>();
+        camera->lockHorizontal = false;
+        camera->freedom = {1, 0};
+        camera->target = walker_;
+        camera->limitHorizontal = true;
+        camera->constrainHorizontal = {-50, 50};
+        return camera;
+    }
+    void RenewBusyState() {
+        if (switching_) {
+            std::swap(camera_, otherCamera_);
+            main_->SetGameCamera(camera_, kBusySeconds);
+        }
+        if (shaking_)
+            main_->Shake(kBusyShakeIntensity, kBusySeconds, CameraShakeEffect::TranslateAndRotate);
+    }
+
     std::unique_ptr<Engine::Runtime> runtime_;
     MainCamera* main_ = nullptr;
-    GameCamera2D* camera_ = nullptr;
+    GameCamera2D* camera_ = nullptr;       // the attached one
+    GameCamera2D* otherCamera_ = nullptr;  // only while switching
     Engine::SceneObject* walker_ = nullptr;
     float x_ = 0.0f;
+    bool switching_ = false;
+    bool shaking_ = false;
+    int busyCallsLeft_ = 0;
 };
 
 void BM_CameraFrame(benchmark::State& state) {
@@ -106,6 +151,18 @@
 }
 BENCHMARK(BM_MainCameraLateUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_MainCameraBusyLateUpdate(benchmark::State& state, bool switching, bool shaking) {
+    CameraBenchGame game(0);
+    if (!game.KeepBusy(switching, shaking))
+        state.SkipWithError("the main camera did not start the switch or the shake");
+    for (auto _ : state)
+        game.BusyCameraOnly();
+}
+BENCHMARK_CAPTURE(BM_MainCameraBusyLateUpdate, Switch, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainCameraBusyLateUpdate, Shake, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainCameraBusyLateUpdate, SwitchAndShake, true, true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
